When an export is saved through a desktop's own file dialog, that dialog may check the name as it was typed, and the suffix is added only afterwards. Typing "rail-3.3V" or plain "rail" can therefore overwrite an existing "rail-3.3V.xlsx" or "rail.xlsx" without any question, and the user loses an earlier export. If the suffix is added after the dialog has closed and a file of the full name exists, the user should be asked whether to replace it. Answering No should bring the save dialog back with that full name, so that another can be chosen. Cancelling still gives an empty path.

`askExportPath` runs the dialog, takes the first entry of `selectedFiles()`, remembers its folder and returns `withSuffix(path, suffix)`. The comment above that return already says that a desktop's own dialog may hand the name back as typed. In that case the dialog has checked for a file under the typed name, while the path returned to the caller is a different one. Nothing between `withSuffix` and the return looks at whether the longer name is taken.

Qt's own dialog does not have this problem, because `accept()` finds the `fileNameEdit` field and completes the name before `QFileDialog::accept()` does its check. A desktop's dialog has no such field, so that step is skipped. The Excel and PDF exports both get their path from this function and probably write to it straight away, so the missing question costs the user a file.

Take "rail-3.3V" typed into a desktop dialog that does not complete names, in a folder that holds "rail-3.3V.xlsx". At present the dialog sees no file called "rail-3.3V", so it accepts without asking, and the function returns the path ending in "rail-3.3V.xlsx". With the change, the function compares the name handed back with the suffixed one, sees that they differ and that the second is an existing file, and asks. Yes returns the same path as today, while No opens the dialog again.

Plain "rail" is less obvious. The constructor calls `setDefaultSuffix(suffix)`, and `QFileDialog` applies that default suffix inside `selectedFiles()` to a name that contains no dot. The function would therefore receive "rail.xlsx" even if the desktop's dialog had only checked "rail", and a comparison with `withSuffix` would find no difference. I need the name before Qt completes it. `chosenPath()` gets it by clearing the default suffix while it reads `selectedFiles()`, then setting it back to `m_suffix`.

Dropping `setDefaultSuffix` altogether would also expose the raw name, but some desktop dialogs use the default suffix to complete the name before their own check, and that is the better experience where it works. With the setting left in place, such a dialog hands back "rail.xlsx" itself, the two names are equal, and no second question appears.

`accept()` has to read the raw name as well. At present, "rail" in Qt's own dialog reaches `accept()` as "rail.xlsx", so the name field is left as typed. If only `askExportPath` used `chosenPath()`, it would later read "rail", add the suffix and repeat a question that Qt's dialog has just asked. With `chosenPath()` in `accept()`, the existing condition sees the missing suffix and writes "rail.xlsx" into the field, so the later read gives the full name. The `isDir()` test still leaves a typed folder name alone.

I considered asking from inside `accept()`, but a desktop's dialog has probably closed by the time that method runs, so refusing there would not reliably keep it open. A loop around `exec()` works for both kinds of dialog. After a No, `selectFile(path)` puts the suffixed name into the dialog. If the user accepts it unchanged, the dialog itself checks the right file, and the names then match. Cancelling ends the loop and returns an empty string, as cancelling does today.

The question is asked only if the suffixed path is a regular file. A folder called "rail-3.3V.xlsx" cannot be replaced by an export, so offering to replace it would mislead; that path is returned as it is now, and the export has to deal with it. No is the default button, so a stray Enter does not destroy anything. `rememberFolder` now runs only once a path is settled, so a name that the user declines and then abandons does not move the starting folder. If both "rail-3.3V" and "rail-3.3V.xlsx" exist, a desktop's dialog may ask about the first and the window then asks about the second, which is right because they are different files.

Tests can cover Qt's own dialog directly: typing "rail" over an existing "rail.xlsx" should raise one question and return that path after Yes, and "DATA.XLSX" should come back unchanged. The desktop path is harder to automate, because it needs a platform dialog that returns the name as typed. It deserves a manual check with "rail" and "rail-3.3V", answering Yes, answering No and then choosing another name, and answering No and then cancelling.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
@@ -17,6 +18,17 @@
     if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced, for a dialog that
+// asked about another name or not at all.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, MainWindow::tr("Save"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // The save dialog puts the suffix on the typed name before it checks for a
@@ -32,12 +44,23 @@
         setDefaultSuffix(suffix);
     }
 
+    // The chosen file without the default suffix, which selectedFiles() puts
+    // on a name without a dot even when a desktop's dialog has checked for a
+    // file of the name as typed.
+    QString chosenPath()
+    {
+        setDefaultSuffix(QString());
+        const QString path = selectedFiles().value(0);
+        setDefaultSuffix(m_suffix);
+        return path;
+    }
+
 protected:
     void accept() override
     {
         // The name field of Qt's own dialog; a desktop's dialog has none.
         auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString chosen = selectedFiles().value(0);
+        const QString chosen = chosenPath();
         if (nameEdit && !chosen.isEmpty() && !QFileInfo(chosen).isDir()
             && withSuffix(chosen, m_suffix) != chosen)
             nameEdit->setText(withSuffix(nameEdit->text(), m_suffix));
@@ -51,19 +74,26 @@
 } // namespace
 
 // Starts in the folder of the last file chosen. A name gets `suffix`
-// (without the dot) unless it ends with it already, before the dialog asks
-// whether to replace a file of that name. Empty when the user cancels.
+// (without the dot) unless it ends with it already. Whether to replace a file
+// of the full name is asked by the dialog, or here when the suffix came after
+// it; a No here opens the dialog again. Empty when the user cancels.
 QString MainWindow::askExportPath(const QString &filter, const QString &suffix)
 {
     ExportFileDialog dialog(this, dialogFolder(), filter, suffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty())
-        return path;
-    rememberFolder(path);
-    // A desktop's own dialog may hand the name back as typed.
-    return withSuffix(path, suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.chosenPath();
+        if (chosen.isEmpty())
+            return chosen;
+        // A desktop's own dialog may hand the name back as typed; it has not
+        // asked about the file that will be written then.
+        const QString path = withSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(this, path)) {
+            rememberFolder(path);
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 // The folder of the last file chosen in a file dialog during this run; the
